The session-end tests leave gaps in what they promise. The three signals reach the real program only offscreen, although a pupil's session runs on a display, and the X server is only ever killed, not shut down as at a logout. No test starts the program again in the folder that an ended session left. The window test never closes the window after the session's end, and only two orders of signals are tried against hanging closing handlers. Please cover these cases, keeping every present check, so that a stale running flag cannot slip through. Row names may change.

The test of the real program has one data column, `signal`, which decides two things at once. A non-zero value is the signal sent to the program, and zero means that an X server is started and then killed. Because of that coupling, the platform cannot be chosen independently of the way the session ends.

The consequence shows in the row for SIGTERM. There `signal` is 15, so the `signal == 0` branch is skipped, no X server starts and the program inherits the tests' own environment, which the comment calls offscreen. The same holds for SIGHUP and SIGINT. The only run on the xcb platform is the row whose value is 0, and in that run the program receives no signal from the test.

That is the wrong way round for a real session. At a shutdown the program sits on a display and receives a signal, and that combination is missing. I want the same three signals on both platforms, with the same expectation afterwards: record 19 reads "NON" and the exchange file equals the bytes it had before the start.

The loss of the display is also tested in only one form. `x.kill()` sends SIGKILL, which is a server that crashes. A logout more probably asks the server to terminate, so it closes its clients in its own way. Either way the program loses its connection, so the closing handlers should leave the same file, and a second row costs little.

I therefore split the single column into three: whether there is a display, whether the signal goes to the server, and which signal it is. For the row "SIGTERM, on a display" these are true, false and 15, so a server starts, the program runs on it and the program gets the signal. For "X server killed" they are true, true and 9, which does what the value 0 does today. The table grows from four rows to eight.

I could keep one column and invent more special values beside zero, but each would need its own branch and an explanation. With separate columns the sending becomes one `::kill` call, whose process id depends on the recipient. The three signals go into one small table with their names, because the test with two signals needs the same list.

The second gap concerns what the folder is worth after a session. The present test compares the exchange file with its earlier bytes, but it never starts the program again beside the files that the first run may have left. The running flag matters because of what comes next, so I add a test that runs two sessions in one folder. The first ends either by SIGTERM offscreen or by a killed X server, and the second ends by SIGTERM offscreen.

For that, the preparation of the folder has to be separate from the session itself. Today the copy of the program, the start page and the exchange file are made in the middle of the test body, in a temporary folder local to it. I move them into a small class that owns the temporary folder and hands out the two paths. The body of a session becomes a private function of the test class, which both tests call. It stays outside the slots, since it takes parameters and is not a test of its own.

One trap comes with that move: `QVERIFY` and `QCOMPARE` return only from the function they stand in. If the first of the two sessions fails, the caller would go on and start a second one in a folder of unknown state, and the later failure would hide the first. So the test asks `QTest::currentTestFailed()` between the two sessions and stops there. In the test with a single session nothing follows the call, so it needs no such question.

Signals on a display create another new situation, because the X server outlives the program. Leaving it to the destructor of `QProcess` would kill it, but with a warning about a process still running. I terminate the server at the end of the session and wait for it. When the server is the process that was ended, both calls are harmless, and for that reason I ignore the result of the wait. A check that fails earlier still leaves the server to the destructor, which is acceptable.

The window test has a similar gap in its order of events. Its comment says that the handlers run once, whatever came first, yet the rows only close the window before `endSession`. I add a row that closes it between the two calls of `endSession`, with the dial-up line connected. No answer is scripted for a box there, and the expected number of boxes is 0, because `closedBefore` is false. A question asked by that late close would make the number 1 and fail the row. `frmBrowser` declares its closing handlers as run at most once whatever ends the window, so `programEnded` must stay 1.

The last gap is in the test with hanging handlers. Its comment says that the next signal ends the program at once, whatever it is, but the table holds only SIGTERM twice and SIGHUP then SIGINT. A first SIGINT is never tried, nor is a second SIGHUP. Two nested loops over the signal table give all nine ordered pairs, including the two present ones. For SIGINT then SIGHUP, for example, the helper must end with `CrashExit` and exit code 1, which is the number of SIGHUP. I assume that the helper treats the three signals alike, as the comment promises.

I leave out an assertion on how the real program exits after a signal. The present lines check only that it finishes and what the file holds, and the exit status probably differs between a signal and a lost display. I also keep the wait of one second for a program at rest, since an end during start-up is a different question.

The cost is running time, because each session of the real program includes that second plus its start. Eight rows and two pairs of sessions make twelve starts instead of four, which seems fair for a promise about the pupil's files. Some row names change, so anyone who selects a single row on the command line has to use the new name. What the tests must pin down stays the same in every session: "OUI" while the program runs, "NON" afterwards, and no other byte changed.

@@ -1,5 +1,5 @@
-// The real program, ended under its window: by a signal, or by the loss of
-// its display (a real X server killed under it).
+// The real program, ended under its window: by a signal, offscreen or on a
+// display, or by the loss of that display (a real X server ended under it).
 
 #include "test_files.h"
 #include "window_harness.h"
@@ -19,6 +19,18 @@
 
 constexpr int kTimeout = 60000;
 
+// The signals that end a session.
+struct Signal
+{
+    const char *name;
+    int number;
+};
+constexpr Signal kSignals[] = {
+    {"SIGTERM", SIGTERM}, // shutdown, kill
+    {"SIGHUP", SIGHUP},   // terminal or session gone
+    {"SIGINT", SIGINT},   // Ctrl+C
+};
+
 // The exchange file as the main course program leaves it: every record full
 // of its own bytes, "NON" in 19, the activity in 26.
 QByteArray exchangeFile()
@@ -45,6 +57,24 @@
     return QLatin1Char(':') + QString::fromLatin1(server.readLine().trimmed());
 }
 
+// The program keeps its files beside itself: a folder with a copy of it, a
+// start page (no disc asked for) and the exchange file.
+class ProgramFolder
+{
+public:
+    bool fill()
+    {
+        return QFile::copy(QStringLiteral(RUZEZ_PROGRAM), program())
+            && test::writeAll(m_folder.filePath(QStringLiteral("index.html")), "<title>Accueil</title>")
+            && test::writeAll(exchange(), exchangeFile());
+    }
+    QString program() const { return m_folder.filePath(QStringLiteral("ruzez")); }
+    QString exchange() const { return m_folder.filePath(QStringLiteral("TEMPO.SZK")); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
 class TestSessionEnd : public QObject
@@ -55,51 +85,82 @@
     // Record 19 reads "NON" afterwards, and no other byte has changed.
     void endingTheSessionRunsTheClosingHandlers_data()
     {
+        QTest::addColumn<bool>("onDisplay");
+        QTest::addColumn<bool>("toServer");
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM (shutdown, kill)") << SIGTERM;
-        QTest::newRow("SIGHUP (terminal or session gone)") << SIGHUP;
-        QTest::newRow("SIGINT (Ctrl+C)") << SIGINT;
-        QTest::newRow("X server gone (logout)") << 0;
+        for (const Signal &s : kSignals) {
+            QTest::addRow("%s, offscreen", s.name) << false << false << s.number;
+            QTest::addRow("%s, on a display", s.name) << true << false << s.number;
+        }
+        QTest::newRow("X server killed") << true << true << SIGKILL;
+        QTest::newRow("X server shut down (logout)") << true << true << SIGTERM;
     }
     void endingTheSessionRunsTheClosingHandlers()
     {
+        QFETCH(bool, onDisplay);
+        QFETCH(bool, toServer);
         QFETCH(int, signal);
+        ProgramFolder folder;
+        QVERIFY(folder.fill());
+        runSession(folder, onDisplay, toServer, signal);
+    }
+
+    // The folder that an ended session leaves serves the next one.
+    void theNextSessionRunsInTheSameFolder_data()
+    {
+        QTest::addColumn<bool>("displayLost");
+        QTest::newRow("after a signal") << false;
+        QTest::newRow("after the loss of the display") << true;
+    }
+    void theNextSessionRunsInTheSameFolder()
+    {
+        QFETCH(bool, displayLost);
+        ProgramFolder folder;
+        QVERIFY(folder.fill());
+        runSession(folder, displayLost, displayLost, displayLost ? SIGKILL : SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
+        runSession(folder, false, false, SIGTERM);
+    }
+
+private:
+    // One session of the program in `folder`, ended by `signal`, sent to the
+    // program or to the X server it shows on.
+    void runSession(const ProgramFolder &folder, bool onDisplay, bool toServer, int signal)
+    {
         QProcess x;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(); // offscreen, as the tests run
-        if (signal == 0) {
+        if (onDisplay) {
             const QString display = startXServer(x);
             QVERIFY2(!display.isEmpty(), "Xvfb (package xvfb) did not start");
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
             environment.insert(QStringLiteral("DISPLAY"), display);
         }
 
-        // The program keeps its files beside itself: a copy of it, with a start page (no disc asked for).
-        QTemporaryDir folder;
-        const QString program = folder.filePath(QStringLiteral("ruzez"));
-        QVERIFY(QFile::copy(QStringLiteral(RUZEZ_PROGRAM), program));
-        QVERIFY(test::writeAll(folder.filePath(QStringLiteral("index.html")), "<title>Accueil</title>"));
-        const QString exchange = folder.filePath(QStringLiteral("TEMPO.SZK"));
+        const QString exchange = folder.exchange();
         const QByteArray bytes = exchangeFile();
-        QVERIFY(test::writeAll(exchange, bytes));
 
         QProcess ruzez;
         ruzez.setProcessEnvironment(environment);
         ruzez.setProcessChannelMode(QProcess::ForwardedChannels);
-        ruzez.start(program, {});
+        ruzez.start(folder.program(), {});
         QVERIFY(ruzez.waitForStarted());
         (void)QTest::qWaitFor([&] { return runningFlag(exchange) == "OUI" || ruzez.state() != QProcess::Running; }, kTimeout);
         QCOMPARE(runningFlag(exchange), QByteArray("OUI"));
         // Up to the first page, so that the end comes to a program at rest.
         QTest::qWait(1000);
 
-        if (signal != 0)
-            ::kill(pid_t(ruzez.processId()), signal);
-        else
-            x.kill();
+        ::kill(pid_t(toServer ? x.processId() : ruzez.processId()), signal);
         QVERIFY(ruzez.waitForFinished(kTimeout));
         QCOMPARE(runningFlag(exchange), QByteArray("NON"));
         QCOMPARE(test::readAll(exchange), bytes);
-    }
+
+        // A server that outlived the program is no longer needed.
+        x.terminate();
+        (void)x.waitForFinished(kTimeout);
+    }
+
+private slots:
 
     // The window's side: nobody is asked about the dial-up line at the end
     // of a session, and the handlers run once, whatever came first.
@@ -107,14 +168,17 @@
     {
         QTest::addColumn<bool>("dialup");
         QTest::addColumn<bool>("closedBefore");
-        QTest::newRow("dial-up line up") << true << false;
-        QTest::newRow("no dial-up line") << false << false;
-        QTest::newRow("window closed already") << true << true;
+        QTest::addColumn<bool>("closedAfter");
+        QTest::newRow("dial-up line up") << true << false << false;
+        QTest::newRow("no dial-up line") << false << false << false;
+        QTest::newRow("window closed already") << true << true << false;
+        QTest::newRow("window closed afterwards") << true << false << true;
     }
     void endSessionClosesWithoutTheQuestion()
     {
         QFETCH(bool, dialup);
         QFETCH(bool, closedBefore);
+        QFETCH(bool, closedAfter);
         test::WindowHarness h;
         h.writeActivity("20");
         h.dialup.connected = dialup;
@@ -126,6 +190,8 @@
             h.window->close();
         }
         h.window->endSession();
+        if (closedAfter)
+            h.window->close();
         h.window->endSession();
         QCOMPARE(h.boxes.calls.size(), closedBefore ? 1 : 0);
         QCOMPARE(h.dialup.hangUps, 0);
@@ -139,8 +205,10 @@
     {
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
-        QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
-        QTest::newRow("SIGHUP then SIGINT") << SIGHUP << SIGINT;
+        for (const Signal &first : kSignals) {
+            for (const Signal &second : kSignals)
+                QTest::addRow("%s then %s", first.name, second.name) << first.number << second.number;
+        }
     }
     void aSecondSignalEndsAtOnce()
     {
